The class that deletes files one after another repeats its terminal reporting. The 100 ms limit on progress lines is written out for the deletion and again for packing the undo record. The clearing of the progress line is repeated in four methods, and the "Nie usunięto" message, with its count of kept files, exists once for a failed removal and once for a refused name. These copies can drift apart unnoticed. Each of these rules should be stated in one place. Output, message texts, their order, the counts and the exit status must stay as they are.

Deleter mixes two concerns in its methods: what happens to a file, and how the terminal is kept tidy while it happens. The second concern is spelled out by hand each time. Both remove and the lambda in recordForUndo test m_console.progress together with m_shown.elapsed() >= 100, restart the timer and then show their own line. Four methods, namely remove, refuse, recordForUndo and finish, test m_console.progress and pass it an empty QString to clear the line.

The kept-file report is the copy that matters most. Both remove and refuse increment m_kept, clear the progress line and send "Nie usunięto %1: %2." with the quoted path and a reason. The count decides whether delete ends with ExitFailure, as the comment in refuse says, and the message is what tells the user which file stayed. If one copy changes its wording, or loses the increment or the clearing, the other does not follow. The translatable text also stands twice, so a reworded copy needs a translation of its own.

I give the class three private helpers. The first, progressDue, answers whether a line may be shown now and restarts the timer when it says yes. The second, clearProgress, clears the line when somebody watches. The third, reportKept, counts the file, clears the line and sends the message. With them, remove and refuse differ in their kept-file report only in where the reason comes from: remove asks keptFileReason for the outcome and errno, while refuse already receives the text.

I considered one helper that takes the finished progress text and decides whether to show it. That would build and translate a string for each file even when nothing is due, whereas the present code builds it only after the check. Passing the Polish text and two numbers instead would move the literal away from its QCoreApplication::translate call, and the tool that collects translatable strings probably relies on finding the literal there. A yes-or-no question avoids both problems, because each caller keeps its own text and its own numbers.

The timer behaviour has to survive exactly. Suppose m_done is 2, m_total is 3 and 120 ms have passed since the last restart. The present lines restart m_shown and show "Usuwam: 2 z 3". With progressDue the condition for saying no is an elapsed time below 100, so 120 gives true, the timer restarts and the same text appears. At 60 ms both versions show nothing and leave the timer running, and at exactly 100 ms both show the line. When m_console.progress is empty, progressDue returns false before it looks at the timer, just as the present condition short-circuits.

For a refused name, the present code increments m_done and m_kept together at the top, writes the JSON object if asked, clears the progress line and sends the message. Afterwards m_kept grows inside reportKept, which runs after the JSON part. Nothing in refuse reads m_kept in between, so the later increment makes no difference to the object or the message. With m_kept at 0, one refused name still leaves it at 1 and produces one message. In remove, the early return for a deleted file, or for a gone file when goneIsKept is false, stays ahead of reportKept, so those files are neither counted as kept nor named.

Two uses of clearProgress have no message of their own attached. In recordForUndo it runs after the packing and before the switch, so a message about a missing undo record starts on a clean line. In finish it runs before the buffered JSON is written. I keep both calls at those points. The JSON objects stay where they are as well, because the one in remove starts from facts read before the removal, while the one in refuse holds only the path, the action and the error.

A test should pin the sequence for a kept file, using a Console that records its calls: an empty progress text, then exactly one message, with the kept count raised by one. It is worth covering both a refused name and a file that a removal keeps, since they now share that path. A second case with an empty progress function should check that the message still arrives. No caller has to change, because the helpers are private and the public methods keep their signatures.

@@ -176,21 +176,14 @@
                 object.insert(QStringLiteral("error"), keptFileReason(removal.outcome, removal.error));
             addJson(object);
         }
-        if (m_console.progress && m_shown.elapsed() >= 100) {
-            m_shown.restart();
+        if (progressDue())
             m_console.progress(QCoreApplication::translate("Miotelnik", "Usuwam: %1 z %2").arg(m_done).arg(m_total));
-        }
         // A gone file returns without a message when goneIsKept is false (clean: the file vanished
         // after the scan). With delete, a named file that is missing counts as kept.
         if (removal.outcome == DeleteOutcome::Deleted
             || (removal.outcome == DeleteOutcome::AlreadyGone && !goneIsKept))
             return removal.outcome;
-        ++m_kept;
-        // The in-place progress line is cleared first, so the message does not land on top of it.
-        if (m_console.progress)
-            m_console.progress(QString());
-        m_console.message(QCoreApplication::translate("Miotelnik", "Nie usunięto %1: %2.")
-                              .arg(quoted(path), keptFileReason(removal.outcome, removal.error)));
+        reportKept(path, keptFileReason(removal.outcome, removal.error));
         return removal.outcome;
     }
 
@@ -199,7 +192,6 @@
     {
         // A refused name counts towards progress and as kept, so delete ends with ExitFailure.
         ++m_done;
-        ++m_kept;
         if (m_console.json) {
             QJsonObject object;
             putPath(object, path);
@@ -207,9 +199,7 @@
             object.insert(QStringLiteral("error"), reason);
             addJson(object);
         }
-        if (m_console.progress)
-            m_console.progress(QString());
-        m_console.message(QCoreApplication::translate("Miotelnik", "Nie usunięto %1: %2.").arg(quoted(path), reason));
+        reportKept(path, reason);
     }
 
     // Before the removals: the files about to go are packed into an undo
@@ -228,14 +218,11 @@
         // started.
         store.discardIncomplete();
         const auto progress = [&](qint64 done) {
-            if (m_console.progress && m_shown.elapsed() >= 100) {
-                m_shown.restart();
+            if (progressDue())
                 m_console.progress(QCoreApplication::translate("Miotelnik", "Zapisuję do cofnięcia: %1 z %2").arg(done).arg(targets.size()));
-            }
         };
         const FoundFiles::UndoStart start = m_files.recordForUndo(store, m_limits, targets, folder, how, progress);
-        if (m_console.progress)
-            m_console.progress(QString());
+        clearProgress();
         switch (start) {
         case FoundFiles::UndoStart::Off:
         case FoundFiles::UndoStart::Recorded: return true;
@@ -260,8 +247,7 @@
 
     void finish()
     {
-        if (m_console.progress)
-            m_console.progress(QString());
+        clearProgress();
         // JSON lines still buffered by addJson are written before the undo record is closed.
         if (!m_json.isEmpty())
             m_console.out(std::exchange(m_json, {}));
@@ -286,6 +272,31 @@
     }
 
 private:
+    // Whether a progress line is to be shown now: somebody watches and 100 ms have passed since
+    // the last one. Answering true restarts the timer.
+    bool progressDue()
+    {
+        if (!m_console.progress || m_shown.elapsed() < 100)
+            return false;
+        m_shown.restart();
+        return true;
+    }
+
+    void clearProgress()
+    {
+        if (m_console.progress)
+            m_console.progress(QString());
+    }
+
+    // Counts `path` as kept and names it, with the reason, on the messages.
+    void reportKept(const QString& path, const QString& reason)
+    {
+        ++m_kept;
+        // The in-place progress line is cleared first, so the message does not land on top of it.
+        clearProgress();
+        m_console.message(QCoreApplication::translate("Miotelnik", "Nie usunięto %1: %2.").arg(quoted(path), reason));
+    }
+
     void addJson(const QJsonObject& object)
     {
         m_json += jsonLine(object);
